The compiler silently accepts numeric and date cells it can only partly read. In the city, named-zone, currency and version tables, a cell with text that is not a number becomes 0 or whatever digits it starts with. A latitude of 948 is kept, an offset too big for its field wraps round, and a rate date with trailing characters passes. Wrong data then ships without a word. Compile should fail on such cells, with an error that names the table and, where rows have names, the record. Blank cells and well-formed values must keep their present meaning.

The numbers in the source tables go through atol, atoi and strtof, and none of these calls has its result checked for completeness. The comment in ReadCities says so directly: atol and strtof give 0 for empty or malformed cells rather than failing. The comment describes only half of the problem, though, because these functions also stop at the first character they do not understand and return what they have read so far. A cell that is half a number therefore yields a plausible wrong value, which is harder to notice than a 0.

Two city cells show the effect. A population of "1,250,000" goes through atol, which stops at the first comma and returns 1, so the city is stored with one inhabitant. A latitude of "N48.85" gives 0 from strtof, which puts the city on the equator. In both cases ReadCities carries on with the next statement, and nothing in these lines adds a note or an error.

The other readers share the weakness. ReadNamedZones casts the atoi result to std::int16_t, so an offset of "70000" becomes 4464. ReadCurrencies does test that the rate is above 0, but a rate of "1,08" is read as 1 and passes that test. ReadVersion stores both version numbers straight from strtof. DayToFileTime is similar: sscanf is satisfied once it has three numbers, so "2026-12-1x" is taken as the first of December.

Compile promises to return false with Error() set when a file is missing or malformed, and the command-line program acts on that result. Data produced from a misread cell would go on to the data files and the update set, so the compile is the right place to stop. A note is not enough here: the value is already wrong, and the compiler has no way to guess the right one.

The obvious small fix is an end-pointer check at each call site, but there are nine such numbers in four readers, and each would need its own comparison, range and message. I prefer one small class in the anonymous namespace, CRowNumbers, which is bound to a table and a row. Its Whole and Real functions return the value of a column and remember what was wrong. It needs no declaration in the header, so the class interface stays as it is.

CRowNumbers gathers every bad cell of its row instead of stopping at the first. A missing tab shifts all the later cells of a row, so several numbers tend to go wrong together, and seeing them side by side points to the real cause. A refused cell returns 0, and each reader asks for Error() once after reading its numbers. The reader then calls Fail with the table name and the record in the same form that the currency error already uses.

Blank cells need a deliberate decision. CSourceTable::Cell returns an empty string when a row is short, and today an empty number reads as 0. Some tables may well rely on that, for example for an unknown population, so I keep it: a cell that is empty or holds only blanks counts as 0. For a currency rate this changes nothing in practice, because 0 still fails the test for a positive rate.

Blanks around a number should not become an error either. strtol and strtof skip leading white space themselves, and OnlyBlanksFrom accepts spaces, tabs and a carriage return after the number. The same helper decides whether a cell is blank, by starting at position 0. It also covers the case in which no digit is read at all: the end pointer then stays at the start, the text from there is not blank, and the cell is refused without a separate comparison.

Each number also gets a range. Latitude must lie within -90 to 90 and longitude within -180 to 180, which catches a value from a neighbouring column. Population must not be negative. The named-zone offset is held to the limits of std::int16_t, because that is what the record can store; I do not impose a narrower range of real offsets there, since this step has no need to judge them. The identifier, the flag and the version numbers are limited only by their own types.

Numbers too large for the type need care. strtol returns the largest or smallest long for them and reports the overflow only through errno, so Whole clears errno before the call and checks for ERANGE afterwards. This needs the cerrno header, and the type limits need the limits header. strtof returns infinity on overflow, and the upper bound refuses that because no limit I pass exceeds the largest finite float. NaN fails any comparison, so the range test is written in negated form and refuses it too.

For currencies I keep the existing message. A refused rate comes back as 0, the existing comparison then fails, and the error still reads "bad rate or date" after the currency code. Anything that depends on that text sees no difference, and only more cells lead to it. A bad flag gets the new kind of message, which is checked after the rate and the date. DayToFileTime uses the %n conversion to learn how far sscanf got, and applies the same trailing-blank rule.

With the new lines, a city named Alpha with a population of "1,250,000" stops the compile with the error cities.tsv: Alpha: population "1,250,000" is not a whole number. If its latitude is also "948", the same message begins with the latitude and says that it is outside -90 .. 90. An offset of "70000" is reported as outside -32768 .. 32767, and both the rate "1,08" and the date "2026-12-1x" give the existing currency error. A latitude of "48.85" still goes through strtof and gives the same float as before.

One consequence deserves attention. City numbers are checked before the filter on known countries and zones, at the same point where the city name is already checked. A malformed number therefore fails the compile even when the city would be left out afterwards. I think that is consistent, since a broken row is a sign that the table itself is damaged, and I extend the comment about names to say that it holds for numbers as well.

Tests should pin down one malformed cell for each of the four tables, and should check that Compile returns false and that Error() names the table. A row with two bad numbers should report both. Boundary cases matter as well: latitudes of exactly 90 and -90 pass, a blank population still reads as 0, and a trailing space after a number is harmless. I still have to check that the real source tables hold no cell which was only being read in part until now, because such a cell will now stop the compile, as intended.

@@ -5,7 +5,8 @@
  * m_admin1, m_cities and the version window. Then AssignRegions, SettleDuplicateNames, EmitCities,
  * BuildRules and CheckRules each read or rewrite the city list left by the step before. A reader
  * failure stops everything with m_error set through Fail; the later steps cannot fail and only add
- * notes or report lines.
+ * notes or report lines. A numeric or date cell that cannot be read to its end, or a number outside
+ * its column's range, is such a failure; a blank numeric cell counts as 0.
  */
 #include "CWorldCompiler.h"
 
@@ -22,10 +23,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -83,6 +86,82 @@
 // Two places of one name closer than this are one place recorded twice.
 constexpr double kSamePlaceKm = 10.0;
 
+// Whether nothing but blanks stands in `text` from position `from` on. Asked with the position
+// where a number ended, it tells a cell read completely from one read in part.
+bool OnlyBlanksFrom(const std::string& text, std::size_t from)
+{
+    return text.find_first_not_of(" \t\r", from) == std::string::npos;
+}
+
+// The numeric cells of one row of a source table. A cell must be a number to its end and lie
+// within the range given for it; a blank cell counts as 0. Every bad cell of the row goes into
+// Error(), since one missing tab spoils several cells at once.
+class CRowNumbers {
+public:
+    CRowNumbers(const CSourceTable& table, std::size_t row)
+        : m_table(table)
+        , m_row(row)
+    {
+    }
+
+    // The whole number in `column`, or 0 with the error noted under `name`.
+    long Whole(std::size_t column, const std::string& name, long low, long high)
+    {
+        const std::string& text = m_table.Cell(m_row, column);
+        if (OnlyBlanksFrom(text, 0))
+            return 0;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Without any digit `end` stays at the start, where the text is known not to be blank.
+        if (!OnlyBlanksFrom(text, std::size_t(end - text.c_str()))) {
+            AddError(name, text, "is not a whole number");
+            return 0;
+        }
+        // A number too large for a long is cut to the nearest one, and only errno tells.
+        if (errno == ERANGE || value < low || value > high) {
+            AddError(name, text, "is outside " + std::to_string(low) + " .. " + std::to_string(high));
+            return 0;
+        }
+        return value;
+    }
+
+    // The same for a number with a fraction.
+    float Real(std::size_t column, const std::string& name, float low, float high)
+    {
+        const std::string& text = m_table.Cell(m_row, column);
+        if (OnlyBlanksFrom(text, 0))
+            return 0;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (!OnlyBlanksFrom(text, std::size_t(end - text.c_str()))) {
+            AddError(name, text, "is not a number");
+            return 0;
+        }
+        // The negated comparison also refuses NaN; infinity lies beyond every finite limit.
+        if (!(value >= low && value <= high)) {
+            char range[64];
+            std::snprintf(range, sizeof range, "is outside %g .. %g", double(low), double(high));
+            AddError(name, text, range);
+            return 0;
+        }
+        return value;
+    }
+
+    // What is wrong with the cells read so far, joined by "; "; empty when all were good.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void AddError(const std::string& name, const std::string& text, const std::string& why)
+    {
+        m_error += (m_error.empty() ? "" : "; ") + name + " \"" + text + "\" " + why;
+    }
+
+    const CSourceTable& m_table;
+    std::size_t m_row;
+    std::string m_error;
+};
+
 // The file time of a "YYYY-MM-DD" day at 00:00 UTC; false for a malformed date.
 bool DayToFileTime(const std::string& text, std::uint64_t& instant)
 {
@@ -90,8 +169,10 @@
     int year = 0;
     int month = 0;
     int date = 0;
-    // Fails unless all three numbers are read; any text after the day is ignored.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &date) != 3)
+    int used = 0;
+    // Fails unless all three numbers are read and only blanks follow the day.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &date, &used) != 3
+        || !OnlyBlanksFrom(text, std::size_t(used)))
         return false;
     day.wYear = WORD(year);
     day.wMonth = WORD(month);
@@ -302,17 +383,19 @@
         return false;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         City city;
-        // atol and strtof give 0 for empty or malformed cells rather than failing.
-        city.id = std::atol(table.Cell(r, 0).c_str());
         city.country = table.Cell(r, 1);
         city.admin1 = table.Cell(r, 2);
-        // Names are checked before the filter below, so a non-UTF-8 name fails the compile even
-        // for a city that would be left out.
+        // Names and numbers are checked before the filter below, so a non-UTF-8 name or a
+        // malformed number fails the compile even for a city that would be left out.
         if (!Name(table.Cell(r, 3), city.name, "cities.tsv"))
             return false;
-        city.latitude = std::strtof(table.Cell(r, 4).c_str(), nullptr);
-        city.longitude = std::strtof(table.Cell(r, 5).c_str(), nullptr);
-        city.population = std::atol(table.Cell(r, 6).c_str());
+        CRowNumbers numbers(table, r);
+        city.id = numbers.Whole(0, "geonameid", std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+        city.latitude = numbers.Real(4, "latitude", -90, 90);
+        city.longitude = numbers.Real(5, "longitude", -180, 180);
+        city.population = numbers.Whole(6, "population", 0, std::numeric_limits<long>::max());
+        if (!numbers.Error().empty())
+            return Fail("cities.tsv: " + city.name + ": " + numbers.Error());
         // Only the exact text "1" marks a capital.
         city.capital = table.Cell(r, 7) == "1";
         city.zone = table.Cell(r, 8);
@@ -339,8 +422,12 @@
         if (!Name(table.Cell(r, 0), zone.abbreviation, "named-zones.tsv") || !Name(table.Cell(r, 1), zone.name, "named-zones.tsv")
             || !Name(table.Cell(r, 2), zone.region, "named-zones.tsv"))
             return false;
-        // atoi gives 0 for a malformed cell, and the value is narrowed to 16 bits.
-        zone.utcOffset = std::int16_t(std::atoi(table.Cell(r, 3).c_str()));
+        // The range is that of the 16-bit field, so the narrowing never changes the value.
+        CRowNumbers numbers(table, r);
+        zone.utcOffset = std::int16_t(numbers.Whole(3, "offset", std::numeric_limits<std::int16_t>::min(),
+                                                    std::numeric_limits<std::int16_t>::max()));
+        if (!numbers.Error().empty())
+            return Fail("named-zones.tsv: " + zone.abbreviation + ": " + numbers.Error());
         m_world.zones.push_back(zone);
     }
     return true;
@@ -356,12 +443,15 @@
         currency.code = table.Cell(r, 0);
         if (!Name(table.Cell(r, 1), currency.name, "currencies.tsv"))
             return false;
-        currency.rate = std::strtof(table.Cell(r, 2).c_str(), nullptr);
-        // The negated comparison also rejects NaN, and the 0 strtof returns for an unreadable rate
-        // fails here too.
+        CRowNumbers numbers(table, r);
+        currency.rate = numbers.Real(2, "rate", 0, std::numeric_limits<float>::max());
+        currency.flag = int(numbers.Whole(4, "flag", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // A blank or refused rate comes back as 0 and fails here, like a rate of 0 itself.
         if (!(currency.rate > 0) || !DayToFileTime(table.Cell(r, 3), currency.date))
             return Fail("currencies.tsv: " + currency.code + ": bad rate or date");
-        currency.flag = std::atoi(table.Cell(r, 4).c_str());
+        // The rate is good by now, so what is left can only be the flag.
+        if (!numbers.Error().empty())
+            return Fail("currencies.tsv: " + currency.code + ": " + numbers.Error());
         // With no EUR row the base stays 0, the first currency; with two, the later one wins.
         if (currency.code == "EUR")
             m_base = unsigned(m_currencies.size());
@@ -378,8 +468,12 @@
     if (table.RowCount() != 1)
         return Fail("version.tsv: one row expected");
     m_versionText = table.Cell(0, 0);
-    m_zoneVersion = std::strtof(table.Cell(0, 1).c_str(), nullptr);
-    m_ruleVersion = std::strtof(table.Cell(0, 2).c_str(), nullptr);
+    constexpr float kMost = std::numeric_limits<float>::max();
+    CRowNumbers numbers(table, 0);
+    m_zoneVersion = numbers.Real(1, "zones", -kMost, kMost);
+    m_ruleVersion = numbers.Real(2, "rules", -kMost, kMost);
+    if (!numbers.Error().empty())
+        return Fail("version.tsv: " + numbers.Error());
     if (m_versionText.size() > 255)
         return Fail("version.tsv: label longer than 255 bytes");
     // The label begins with the issue date: the rules are fitted to the 12 months from it.
